The TFileStream tests pass absolute file names, built from the temporary directory. Open errors are meant to show the expanded file name, but with an absolute name the expanded and unexpanded forms are the same text, so a regression there would go unnoticed. Please cover relative names as well: a missing file, a file locked by another exclusive opener, the special files and a directory should each be refused with the full path in the message. A stream opened by a relative name should also keep reading its own file after the current directory changes.

The comment on TFileStream promises that an open failure throws EFOpenError with the expanded file name and the system's error text. The tests compare whole messages, which is the right level of strictness, but they form their names as directory / "missing.dat" or directory / "aaa.dat". TTemporaryDirectory makes its path absolute on construction, so such a name is already a full path, and expanding it changes nothing.

That makes the path half of those comparisons weaker than it looks. Suppose the temporary directory is /tmp/picnote-test-abc123 and a stream is asked for /tmp/picnote-test-abc123/aaa.dat. The message contains that path whether or not anything expands it. If the name is the bare aaa.dat, a message without expansion says only aaa.dat, while the promised one says /tmp/picnote-test-abc123/aaa.dat. Only the second kind of name can tell the two behaviours apart.

The tools for this already exist. TCurrentDirectoryChange sits beside TTemporaryDirectory, moves the process into a directory and returns to the previous one in its destructor. I declare it after the TTemporaryDirectory it enters, so the process leaves the directory before that directory is removed.

The expected text needs some care. The existing lock and special-file checks build it with FileOpenErrorMessage(name, ...), which is sound for an absolute name. Calling FileOpenErrorMessage("aaa.dat", ...) for the new cases would be nearly worthless, because that function is itself meant to do the expansion. If it stopped doing so, the expected and the actual text would both shrink to aaa.dat and still agree. I therefore hand it a name that is already full, and for the missing file I spell out the whole Japanese message, so at least one case does not rely on the message builder at all.

The full name cannot simply be directory / "aaa.dat" either. The system's temporary folder may be reached through a symbolic link, and after changing into it the current directory is usually reported with the link resolved. A relative name expanded against that would then differ from the path the test started with, although nothing is wrong. A small helper, InCurrentDirectory, joins std::filesystem::current_path() with the name while the test stands in the directory, so both sides start from the same spelling. It does not use ExpandFileName, since that is most likely part of what is being checked.

For the missing file I add a separate test that opens missing.dat with plain fmOpenRead. The expected message is the current directory joined with missing.dat, between the fixed Japanese words, followed by "No such file or directory" and the trailing space. A name passed through unchanged gives a shorter message and fails the comparison.

Relative names raise a second question, which concerns the open stream rather than the message. TFileStream holds a handle, so once it is open the current directory should no longer matter. I pin that with two directories that each contain a file called data, one with the bytes "opened" and the other with "decoy!". The stream is opened by the bare name in the first directory, the process moves to the second, and the read must return "opened". Both texts are six bytes long on purpose: the count of 6 comes out the same for either file, so it is the comparison of contents that proves which one was read.

In the lock test, the second exclusive open by relative name belongs inside the scope where the holder is still alive. It leads to the same file, so the refusal should carry the EWOULDBLOCK text just as it does for the absolute name, but with the path worked out from the current directory. This also guards against a lock that is keyed by the spelling of the name instead of by the file. I give the directory change its own inner block, so the process is back where it was before the sharing opener is tried.

The special files get the same treatment in each pass over the modes. After the check by absolute name, the process enters the directory and a second child opens aaa.dat. A forked child inherits the current directory, so the change can be made in the parent, and InCurrentDirectory is evaluated there too, before the fork. Running these opens in a child still matters: a relative FIFO that is waited on ends as eoHung under the watchdog instead of stalling the suite. For the linked kinds, the expected path is that of the link itself, which fits ExpandFileName being documented as not resolving links.

The directory case keeps its own reason, EISDIR, so it needs its own relative check and cannot share the one for special files. I considered looping over both spellings in each of these tests, but the two names need differently built expected paths whenever the temporary folder lies behind a link. Separate checks are slightly longer, and a failure then shows directly which spelling broke; the special-file label says "by a relative name" for that reason.

None of this asks for new behaviour from TFileStream. The present absolute-name checks keep their expectations, and the new ones rest on the documented promise and on ordinary handle semantics. The comment at the top of the tests should also mention why both spellings are used, since otherwise the relative cases could look like duplicates to the next reader.

@@ -2,7 +2,8 @@
  * Checks how a stream over an existing file opens, reads and refuses. Plain failures are caught in
  * place, while opens that could block run in a child under a watchdog, so that a hang comes back
  * as an exit code. A lock lasts as long as the stream that took it, which the nested scopes rely
- * on.
+ * on. Names are given in full and also relative to the current directory, since a message has to
+ * show the full path either way and only a relative name can tell whether it was expanded.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+// The full path of a file in the current directory, spelt the way the system reports that
+// directory: the temporary folder may itself be reached through a link.
+std::string InCurrentDirectory(const std::string& name) {
+  return (std::filesystem::current_path() / name).string();
+}
+
 TEST(FileStreamTest, OpenFailureNamesTheFullPathAndTheSystemText) {
   TTemporaryDirectory directory;
   const std::string name = directory / "missing.dat";
@@ -29,6 +36,18 @@
     FAIL() << "a missing file was opened";
   } catch (const EFOpenError& error) {
     EXPECT_EQ(error.Message(), "ファイル " + name + " は開けません。 No such file or directory ");
+  }
+}
+
+TEST(FileStreamTest, OpenFailureExpandsARelativeName) {
+  TTemporaryDirectory directory;
+  TCurrentDirectoryChange inside(directory.Path());
+  try {
+    TFileStream stream("missing.dat", fmOpenRead);
+    FAIL() << "a missing file was opened";
+  } catch (const EFOpenError& error) {
+    EXPECT_EQ(error.Message(), "ファイル " + InCurrentDirectory("missing.dat") +
+                                   " は開けません。 No such file or directory ");
   }
 }
 
@@ -51,6 +70,20 @@
   EXPECT_EQ(ReadFileBytes(name), Bytes("0123456789"));
 }
 
+TEST(FileStreamTest, ARelativeNameCountsOnlyAtTheOpen) {
+  TTemporaryDirectory directory;
+  TTemporaryDirectory elsewhere;
+  WriteFileBytes(directory / "data", Bytes("opened"));
+  WriteFileBytes(elsewhere / "data", Bytes("decoy!"));
+  TCurrentDirectoryChange inside(directory.Path());
+  TFileStream stream("data", fmOpenRead);
+  // From here on the same name leads to the other file, which the open stream must not notice.
+  TCurrentDirectoryChange away(elsewhere.Path());
+  char buffer[6] = {};
+  EXPECT_EQ(stream.Read(buffer, sizeof buffer), 6);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "opened");
+}
+
 TEST(FileStreamTest, ExclusiveOpenRefusesASecondOpenerOnly) {
   TTemporaryDirectory directory;
   const std::string name = directory / "aaa.dat";
@@ -66,6 +99,17 @@
       EXPECT_EQ(error.Message(), FileOpenErrorMessage(name, EWOULDBLOCK));
     }
     EXPECT_EQ(ReadFileBytes(name), Bytes("kept"));
+    {
+      // A relative name leads to the same file, so it meets the same lock.
+      TCurrentDirectoryChange inside(directory.Path());
+      try {
+        TFileStream second("aaa.dat", fmOpenRead | fmShareExclusive);
+        ADD_FAILURE() << "a second exclusive open by a relative name succeeded";
+      } catch (const EFOpenError& error) {
+        EXPECT_EQ(error.Message(),
+                  FileOpenErrorMessage(InCurrentDirectory("aaa.dat"), EWOULDBLOCK));
+      }
+    }
     TFileStream sharing(name, fmOpenRead);  // an opener that asks for no lock is let in
   }
   // The holder is gone by now and its lock with it; if the lock were still there, this open would
@@ -85,6 +129,14 @@
           ErrorOutcomeInChild<EFOpenError>(FileOpenErrorMessage(name, kNotARegularFileReason),
                                            [&] { TFileStream stream(name, mode); });
       EXPECT_EQ(outcome, eoExpectedError) << SpecialFileLabel(kind) << ", mode " << mode;
+
+      // The child inherits the current directory. A link is named itself, not what it leads to.
+      TCurrentDirectoryChange inside(directory.Path());
+      const int relativeOutcome = ErrorOutcomeInChild<EFOpenError>(
+          FileOpenErrorMessage(InCurrentDirectory("aaa.dat"), kNotARegularFileReason),
+          [&] { TFileStream stream("aaa.dat", mode); });
+      EXPECT_EQ(relativeOutcome, eoExpectedError)
+          << SpecialFileLabel(kind) << " by a relative name, mode " << mode;
     }
   }
 
@@ -96,6 +148,11 @@
   EXPECT_EQ(ErrorOutcomeInChild<EFOpenError>(FileOpenErrorMessage(folder, EISDIR),
                                              [&] { TFileStream stream(folder, fmOpenRead); }),
             eoExpectedError);
+  TCurrentDirectoryChange inside(directory.Path());
+  EXPECT_EQ(ErrorOutcomeInChild<EFOpenError>(
+                FileOpenErrorMessage(InCurrentDirectory("aaa.dat"), EISDIR),
+                [] { TFileStream stream("aaa.dat", fmOpenRead); }),
+            eoExpectedError);
 }
 
 }  // namespace
